The bookkeeping for anonymous tables relies on rules that nothing checks: an anonymous table inside a cell needs its anonymous cell open, and the stack of table states must hold an entry for each open anonymous table besides the bottom one. If they are broken, innerText silently puts separators in the wrong table. Debug builds should stop there; release builds must behave as now.

AnonymousTableRuns holds four independent flags, but they are only meaningful in certain combinations. tableInCell describes a table inside the anonymous cell, so it makes no sense unless cell is set too. Both table and tableInCell stand for a TableState pushed onto state.tables, whose bottom entry must never be popped. The functions that place children and close runs take all this for granted. If a future change to the walk breaks one of these rules, nothing fails at that point. The result is a tab or line feed in the wrong place much later, or a call to back() on an empty vector.

A concrete broken state is row true, cell false, tableInCell true, with two entries in state.tables. Today closeOpenAnonymousRow calls closeAnonymousCell, which returns at once because cell is false. The row is then closed, but tableInCell stays true and its TableState stays on the stack, so later rows would take their separators from the wrong entry. With the check, a debug build stops on entry to closeOpenAnonymousRow, while the flags still show what went wrong. By contrast, table, row and cell true, tableInCell false and two entries is a valid state: one entry is accounted for, 2 is greater than 1, and the code carries on exactly as before.

I put the rules in one predicate, runsNest, and assert it on entry to the three out-of-line functions that change the runs. One predicate keeps the rules stated in a single place, and checking on entry catches a bad state before anything is popped. I use assert because the DOM code already does, and because a broken state here is a programming error, not something a page can legitimately cause. Quietly repairing the flags instead would hide the mistake and still give doubtful text. The inline wrappers in the header keep their fast path, so the usual child that is no table part costs nothing extra even in a debug build.

The stack comparison has to be "greater than", not an exact count. Real tables and the anonymous tables of outer boxes push entries as well, so the depth can legitimately exceed what one set of runs accounts for. This also means the check cannot tell whose entry is on top; that would need a recorded depth in AnonymousTableRuns, which is a larger change. I also leave out rules that depend on the parent box, because how display: contents pairs a parent with its runs still has to be checked in the walk.

With NDEBUG defined, assert does not evaluate its argument, so the predicate has no callers and needs [[maybe_unused]] to avoid a warning. Output stays the same in every build for valid states. The existing innerText tests, run in a debug build, are the main check that the rules hold; the inputs to cover are a row directly inside a row, a row group inside a row group, and loose cells in an inline box. A death test could pin the broken state above, if the test framework supports one.

@@ -1,4 +1,7 @@
 #include "render/text/anonymous_tables.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace morvane::render::text {
 
@@ -29,6 +32,19 @@
         leaveAtomicInline(state);
     else
         startNewLine(state);
+}
+
+// Whether the open runs nest as they must, for the assertions below: a
+// table in an anonymous cell has that cell open around it, and every open
+// anonymous table has its TableState on the stack, above the bottom entry,
+// which is never popped. (The stack may hold more: the real tables and the
+// anonymous ones of the boxes around.)
+[[maybe_unused]] bool runsNest(const AnonymousTableRuns& runs, const CollectionState& state)
+{
+    if (runs.tableInCell && !runs.cell)
+        return false;
+    const std::size_t pushed = std::size_t{runs.table} + std::size_t{runs.tableInCell};
+    return state.tables.size() > pushed;
 }
 
 void closeAnonymousCell(AnonymousTableRuns& runs, CollectionState& state)
@@ -69,6 +85,7 @@
 
 void closeOpenAnonymousRow(AnonymousTableRuns& runs, CollectionState& state)
 {
+    assert(runsNest(runs, state));
     closeAnonymousCell(runs, state);
     if (runs.row) {
         startNewLine(state);
@@ -78,12 +95,14 @@
 
 void closeOpenAnonymousTable(const Box& parent, AnonymousTableRuns& runs, CollectionState& state)
 {
+    assert(runsNest(runs, state));
     closeAnonymousRow(runs, state);
     closeAnonymousTable(parent.childrenInInlineBox, runs.table, state);
 }
 
 void placeAmongTableParts(const Box& parent, AnonymousTableRuns& runs, TablePart part, CollectionState& state)
 {
+    assert(runsNest(runs, state));
     if (!parent.tableStructure) {
         if (part == TablePart::None) {
             closeAnonymousTable(parent, runs, state);
